The Radiance HDR decoder accepts only pictures whose resolution line reads "-Y height +X width". The format also lets a file store its rows bottom first, its pixels right to left, or its scanlines as columns, and such valid files are refused today as if they had no resolution line. All eight combinations of axis order and sign should decode to the usual upright picture, top row first and left to right. When a scanline cannot be read, the error should name the row or column by its place in the picture. The header error should no longer suggest that "-Y height +X width" is the sole accepted form.

The resolution line of a Radiance file does two jobs. It gives the size of the picture, and through the signs and the order of its two axes it says how the pixels are laid out in the file. The present `ParseResolution` uses only the first job: it expects the literal "-Y", a number, the literal "+X" and another number. Its comment says plainly that only this orientation is accepted.

The consequence is that a well-formed file starting its resolution line with "+Y" or "+X" fails at the first `Expect` call. One that reads "-Y 4 -X 4" fails at the second. `DecodeRadiance` then reports that there is no signature, header and "-Y height +X width" line, although the signature and the header may be perfectly good. The environment preparation in the viewer calls this decoder and receives that text in its `why` argument, so a user probably gets no picture and a misleading explanation.

The meaning of the line is regular. The axis named first changes from scanline to scanline, and the axis named second changes along a scanline. "-Y" runs from the top row down and "+Y" from the bottom row up, while "+X" runs left to right and "-X" right to left. Two axis orders and two signs for each axis give eight forms, and I want to handle them with one rule instead of eight branches.

For parsing, I read one axis at a time: a sign, a letter that must be X or Y, optional blanks, and a positive size. `ParseResolution` does this twice and refuses a line that names the same axis twice, such as "-Y 4 +Y 4". The result goes into a `Resolution` with the width, the height and three flags: `columns`, `bottomFirst` and `rightFirst`. `Expect` has no purpose once the literals are gone, so it goes too, which also avoids a warning about an unused function.

The simplest alternative is to decode into the order of the file and then flip or transpose the finished samples. That would need a second buffer for the transposed forms, and a picture may hold many millions of pixels at 12 bytes each. It would also add a second pass over the data. `ConvertScanline` already copies each pixel separately with `memcpy`, so it is easier to give it a start address and a step and let each pixel land in its final place.

`LayOutScanlines` therefore turns the flags into byte offsets. It starts with a step of 12 bytes to the right and of width times 12 bytes down. If the file starts at the right, the origin moves to the last column and the horizontal step becomes negative; if it starts at the bottom, the origin moves to the last row and the vertical step becomes negative. Finally, `columns` decides which of the two steps goes from scanline to scanline and which goes from pixel to pixel. The offsets are `int64_t`, because a step can be negative.

The subtle part is the length of a scanline. At present the temporary buffer takes `width` times 4 bytes, the loop runs `image.height` times, and `ReadScanline` receives `image.width`. For a file stored by columns, all of these must swap: there are `width` scanlines of `height` pixels each. Swapping only the destination would read the wrong number of pixels per scanline whenever the picture is not square, so the buffer, the loop and the read all take their sizes from the layout.

The same point affects the limits for run-length scanlines. `ReadScanline` compares its `n` with `kMinRunLengthWidth` and `kMaxRunLengthWidth`, which are 8 and 32767. The comparison is right, because it concerns the pixels in one scanline, but for a column-stored file that number is the height of the picture. I rename the two constants to end in `Pixels`, so that nobody later passes the picture's width there by mistake. Their values stay as they are.

Take a small flat file with the line "+Y 2 +X 1" and the pixels 128, 128, 128, 129 and 128, 0, 0, 129. Under the present lines it is refused at "-Y". Under the new lines the origin is 12, the scanline step is -12 and there are two scanlines of one pixel. The exponent byte 129 gives the factor 2, and 128 / 256 times 2 is 1, so the first pixel becomes 1, 1, 1 in the bottom row. The second becomes 1, 0, 0 in the top row.

A second example, "+X 2 -Y 3", shows the transposed case. It is also refused today. With the new lines the layout has two scanlines of three pixels, an origin of 0, a scanline step of 12 and a pixel step of 24. The last pixel of the second scanline goes to byte 12 + 2 * 24 = 60, which is exactly the last of the six 12-byte pixels. For "-Y 3 +X 2", the origin is 0, the scanline step is 24 and the pixel step is 12, which are the addresses that `rowBytes` and `sizeof(rgb)` produce now.

The error for an unreadable scanline needs a decision. Today it says "row 3 of 20", and because the file runs from the top down, the position in the file and the position in the picture are the same. For other orientations they differ, and I choose the position in the picture, counted from the top or from the left, since that is what somebody can compare with the image. So when the first scanline of a "+Y 2 +X 1" file is missing, the text names row 2 of 2, and column-stored files say "column" instead of "row". For "-Y height +X width" the text does not change.

The header error has to change as well, because it quotes the one form as if it were required. I keep the quoted form as an example, introduced by "resolution line like", so the message still shows a reader what to look for. The check on the size of the picture depends on the product of width and height, which is the same in either axis order, so its condition and its text stay. The declaration's comment also mentions only "-Y height +X width"; it is worth extending separately, but its promise of rows with the top row first still holds.

The tests should decode one small non-square picture with distinct pixels, for example 2 by 3, in all eight forms and expect identical samples, width and height each time. A square picture would hide a swapped length. One column-stored case should use run-length scanlines with a height of at least 8 and a width below 8, because that shows that the limits follow the scanline and not the width of the picture.

Further cases should check that "-Y 4 +Y 4", an unknown axis letter and a size of zero are still refused, and that a shortened "+Y" file and a shortened "+X" file name the right row and column. It still has to be checked whether an existing test expects another orientation to be refused. Such a test would pin down the very limitation that this work removes.

@@ -16,8 +16,18 @@
 constexpr size_t kMaxResolutionLine = 2048;
 constexpr uint64_t kPixelsAlwaysAccepted = uint64_t(1) << 20;
 constexpr uint64_t kMaxPixelsPerByte = 64;
-constexpr size_t kMinRunLengthWidth = 8;
-constexpr size_t kMaxRunLengthWidth = 32767;
+// Scanlines of fewer or more pixels than these are always flat.
+constexpr size_t kMinRunLengthPixels = 8;
+constexpr size_t kMaxRunLengthPixels = 32767;
+
+// The picture's size and the order in which the file holds its pixels.
+struct Resolution {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool columns = false;      // X is named first: every scanline is a column
+  bool bottomFirst = false;  // "+Y": from the bottom row up
+  bool rightFirst = false;   // "-X": from the right column to the left
+};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -40,28 +50,45 @@
   return text > digits;
 }
 
-bool Expect(const char*& text, const char* end, const char* literal) {
-  size_t length = std::strlen(literal);
-  if (static_cast<size_t>(end - text) < length || std::memcmp(text, literal, length) != 0) return false;
-  text += length;
-  return true;
-}
-
-// "-Y height +X width", blanks allowed around the numbers, anything after the width ignored.
-// Only this orientation (top row first, left to right) is accepted.
-bool ParseResolution(const char* text, const char* end, int64_t& height, int64_t& width) {
-  if (!Expect(text, end, "-Y")) return false;
+// One half of the resolution line, such as "-Y 512".
+struct Axis {
+  char sign = 0;
+  char name = 0;
+  int64_t size = 0;
+};
+
+bool ParseAxis(const char*& text, const char* end, Axis& axis) {
+  if (end - text < 2) return false;
+  axis.sign = *text++;
+  axis.name = *text++;
+  if (axis.sign != '+' && axis.sign != '-') return false;
+  if (axis.name != 'X' && axis.name != 'Y') return false;
   SkipSpaces(text, end);
-  if (!ParseNumber(text, end, height)) return false;
+  return ParseNumber(text, end, axis.size) && axis.size > 0;
+}
+
+// "-Y height +X width" or any other order and signs of the two axes, blanks allowed around the
+// numbers, anything after the second number ignored. The axis named first changes from scanline
+// to scanline, the second along a scanline.
+bool ParseResolution(const char* text, const char* end, Resolution& resolution) {
+  Axis first;
+  Axis second;
+  if (!ParseAxis(text, end, first)) return false;
   SkipSpaces(text, end);
-  if (!Expect(text, end, "+X")) return false;
-  SkipSpaces(text, end);
-  if (!ParseNumber(text, end, width)) return false;
-  return height > 0 && width > 0;
+  if (!ParseAxis(text, end, second)) return false;
+  if (first.name == second.name) return false;
+  resolution.columns = first.name == 'X';
+  const Axis& x = resolution.columns ? first : second;
+  const Axis& y = resolution.columns ? second : first;
+  resolution.width = x.size;
+  resolution.height = y.size;
+  resolution.rightFirst = x.sign == '-';
+  resolution.bottomFirst = y.sign == '+';
+  return true;
 }
 
 // The signature, the header lines up to the first empty one, and the resolution line.
-bool ReadHeader(ByteReader& file, int64_t& height, int64_t& width) {
+bool ReadHeader(ByteReader& file, Resolution& resolution) {
   char signature[kSignatureLength];
   if (file.Read(signature, kSignatureLength) != kSignatureLength ||
       std::memcmp(signature, kSignature, kSignatureLength) != 0) {
@@ -84,7 +111,7 @@
     line[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  return ParseResolution(line, line + length, height, width);
+  return ParseResolution(line, line + length, resolution);
 }
 
 // Pixels first to n - 1 of a flat scanline, 4 bytes each. A pixel 1, 1, 1, E repeats the
@@ -137,7 +164,7 @@
 }
 
 bool ReadScanline(ByteReader& file, uint8_t* scanline, size_t n) {
-  if (n >= kMinRunLengthWidth && n <= kMaxRunLengthWidth) {
+  if (n >= kMinRunLengthPixels && n <= kMaxRunLengthPixels) {
     int first = file.GetByte();
     if (first < 0) return false;
     if (first == 2) {
@@ -154,6 +181,43 @@
   return ReadFlat(file, scanline, 0, n);
 }
 
+// Where the file's scanlines go in a picture held top row first, left to right. The origin and
+// the steps are in bytes; a step is negative when the file runs against that order.
+struct ScanlineLayout {
+  size_t count = 0;          // scanlines in the file
+  size_t length = 0;         // pixels in each of them
+  int64_t origin = 0;        // the first pixel of the first scanline
+  int64_t scanlineStep = 0;  // from one scanline to the next in the file
+  int64_t pixelStep = 0;     // from one pixel to the next in a scanline
+};
+
+ScanlineLayout LayOutScanlines(const Resolution& resolution) {
+  ScanlineLayout layout;
+  int64_t stepX = 3 * sizeof(float);
+  int64_t stepY = resolution.width * stepX;
+  if (resolution.rightFirst) {
+    layout.origin += (resolution.width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (resolution.bottomFirst) {
+    layout.origin += (resolution.height - 1) * stepY;
+    stepY = -stepY;
+  }
+  layout.count = static_cast<size_t>(resolution.columns ? resolution.width : resolution.height);
+  layout.length = static_cast<size_t>(resolution.columns ? resolution.height : resolution.width);
+  layout.scanlineStep = resolution.columns ? stepX : stepY;
+  layout.pixelStep = resolution.columns ? stepY : stepX;
+  return layout;
+}
+
+// "row 3 of 20" or "column 3 of 20" for scanline i of the file, counted in the picture from the
+// top or from the left.
+std::string DescribeScanline(const Resolution& resolution, size_t count, size_t i) {
+  bool reversed = resolution.columns ? resolution.rightFirst : resolution.bottomFirst;
+  return (resolution.columns ? "column " : "row ") + std::to_string(reversed ? count - i : i + 1) +
+         " of " + std::to_string(count);
+}
+
 // 2^(E - 128) for every exponent byte; E = 0 is black.
 struct ExponentTable {
   float factor[256];
@@ -163,13 +227,14 @@
   }
 };
 
-void ConvertScanline(const uint8_t* scanline, size_t n, uint8_t* row) {
+// Writes the n pixels as floats, the first at `start` and each next one `step` bytes further.
+void ConvertScanline(const uint8_t* scanline, size_t n, uint8_t* start, int64_t step) {
   static const ExponentTable table;
   for (size_t x = 0; x < n; ++x) {
     const uint8_t* rgbe = scanline + 4 * x;
     float factor = table.factor[rgbe[3]];
     float rgb[3] = {rgbe[0] / 256.0f * factor, rgbe[1] / 256.0f * factor, rgbe[2] / 256.0f * factor};
-    std::memcpy(row + x * sizeof(rgb), rgb, sizeof(rgb));
+    std::memcpy(start + static_cast<int64_t>(x) * step, rgb, sizeof(rgb));
   }
 }
 
@@ -177,36 +242,36 @@
 
 bool DecodeRadiance(const uint8_t* bytes, size_t size, DecodedImage& image, std::string& error) {
   ByteReader file(bytes, size);
-  int64_t height = 0;
-  int64_t width = 0;
-  if (!ReadHeader(file, height, width)) {
-    error = "no signature, header and \"-Y height +X width\" line";
+  Resolution resolution;
+  if (!ReadHeader(file, resolution)) {
+    error = "no signature, header and resolution line like \"-Y height +X width\"";
     return false;
   }
-  size_t samples = CheckedSampleCount(width, height, 3);
-  uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  size_t samples = CheckedSampleCount(resolution.width, resolution.height, 3);
+  uint64_t pixels = static_cast<uint64_t>(resolution.width) * static_cast<uint64_t>(resolution.height);
   if (samples == 0 || (pixels > kPixelsAlwaysAccepted && pixels > file.Remaining() * kMaxPixelsPerByte)) {
     error = "the picture is too large for its data";
     return false;
   }
 
   image.samples.resize(samples * sizeof(float));
-  std::vector<uint8_t> scanline(static_cast<size_t>(width) * 4);
-  image.width = static_cast<uint32_t>(width);
-  image.height = static_cast<uint32_t>(height);
+  const ScanlineLayout layout = LayOutScanlines(resolution);
+  std::vector<uint8_t> scanline(layout.length * 4);
+  image.width = static_cast<uint32_t>(resolution.width);
+  image.height = static_cast<uint32_t>(resolution.height);
   image.channels = 3;
   image.type = SampleType::Float;
 
-  size_t rowBytes = static_cast<size_t>(width) * 3 * sizeof(float);
   // A picture cut short or broken off is refused, as the other readers refuse theirs, rather
-  // than passed off as whole with black rows.
-  for (size_t y = 0; y < image.height; ++y) {
-    if (!ReadScanline(file, scanline.data(), image.width)) {
-      error = "row " + std::to_string(y + 1) + " of " + std::to_string(image.height) +
+  // than passed off as whole with black rows or columns.
+  for (size_t i = 0; i < layout.count; ++i) {
+    if (!ReadScanline(file, scanline.data(), layout.length)) {
+      error = DescribeScanline(resolution, layout.count, i) +
               (file.Remaining() == 0 ? " is cut short: the data end there" : " is broken");
       return false;
     }
-    ConvertScanline(scanline.data(), image.width, image.samples.data() + y * rowBytes);
+    int64_t start = layout.origin + static_cast<int64_t>(i) * layout.scanlineStep;
+    ConvertScanline(scanline.data(), layout.length, image.samples.data() + start, layout.pixelStep);
   }
   return true;
 }
